When the sender ends before the whole body has arrived, either by closing or through a read error, `spliceBody` reports `fromFailed` at once and throws away the bytes it has already taken but not yet passed on. The receiver then gets less of the body than actually arrived, and how much less depends on how fast it was reading. Those bytes should still reach the receiver before `fromFailed` is reported. The result stays `fromFailed` even if the receiver fails in the meantime. With a slow receiver, the report may therefore come later than it does today.

`spliceBody` moves a body through a pipe and keeps two counts. `length` is what still has to be taken from the sender, and `inPipe` is what has been taken but not yet passed on. The problem lies in what happens to `inPipe` when the sender stops early. The branch for `n == 0`, where the sender closed before the end, returns `SpliceResult::fromFailed` directly. The branch for a real read error does the same. Neither looks at `inPipe`, and the `Pipe` is destroyed on return together with everything it still holds.

The comment on `Pipe` admits this: bytes still inside when a transfer fails are lost with it. That is unavoidable when the receiver has failed, because nobody is left to take them. It is not justified when the sender has failed, because the receiver may be perfectly healthy. The declaration of `spliceBody` promises to send each piece as soon as it has arrived, and these bytes have arrived.

A non-empty pipe at that moment is an ordinary situation. The send step makes one `splice` call and subtracts whatever that call moved, which can be less than `inPipe`. It may also find the receiver's socket full and wait for `wait_write`. The comment at that wait says the loop tops up the pipe before it tries to send again. So the next thing the loop learns after a partial or blocked send can be that the sender is gone, and it learns this while bytes are still waiting.

Take a body of 3,000,000 bytes whose sender delivers 1,000,000 and then closes. Suppose all of these are in the pipe and the first send moves 400,000. Then `inPipe` is 600,000 and `length` is 2,000,000. The next read from the sender gives `n == 0`, so the present code returns `fromFailed` and the 600,000 bytes vanish. With the new behaviour the receiver gets those 600,000 as well, 1,000,000 in total, and the result is still `fromFailed`.

The read error behaves in the same way. If `ECONNRESET` arrives while `inPipe` is 100,000, the present code drops the 100,000 bytes. The new code sends them first and then reports `fromFailed`. The check for `EINVAL` and `ENOSYS` has to stay in front of this. It applies only while `movedAny` is false, so nothing has entered the pipe at that point, and `unsupported` must go back immediately so that the caller can copy.

The simplest idea is to set a flag when the sender ends and let the existing loop run on. That flag would then have to guard the reading half, take part in the loop condition and decide the final result. It would also have to change what a receiver failure returns. I prefer to leave the loop with `break` in both branches and finish the remaining bytes after it. The main loop then keeps its one meaning, which is that the sender is still delivering.

Finishing after the loop needs the same send step that the loop has: one `splice` from the pipe to the socket, and a wait when the socket is full. I do not want two copies of it, so I move it into a small coroutine, `sendSome`. It takes `inPipe` by reference and returns false once the receiver has failed. The reference is safe because `spliceBody` awaits the call directly, so the variable outlives it. The price is one more coroutine call per send, which I accept for having the error handling in one place.

`sendSome` must do only one thing per call, either send or wait. If it looped until the pipe was empty, the main loop would lose the chance to refill the pipe between sends, and throughput would suffer. After a successful wait it therefore returns true without having sent anything. The mapping of outcomes also stays as it is: a return of zero, or an error other than would-block, counts as a receiver failure, and so does a failed wait. In the main loop all of these still become `toFailed`.

After the loop, `length` tells the two ways out apart. The comment above the function says the body is through when both counts are zero, so a normal exit means `length == 0` and the result is `done`. A `break` happens only after an attempt to read from the sender, and that is probably made only while `length` is above zero; I will check that condition before relying on it. If the sender closes after its last byte has been taken, `length` is already zero and the close is not an early end.

One choice needs care: what to return if the receiver fails while the remaining bytes are going out. I keep `fromFailed`. The sender ended first, the body could not have been completed in any case, and this is the result such a transfer gives today. The proxy code switches on the result of `spliceBody` for its backend socket and its writer's socket, so a different value there could send it down another path for no benefit.

The visible cost is time. Today `fromFailed` comes back as soon as the sender's end is noticed, whereas afterwards it can wait for a slow receiver. That wait uses the same `async_wait` on `to` as the normal send step, so an error from it, including cancellation, ends the attempt. The amount is also bounded, because nothing more is read from the sender and only what the pipe holds is left. When the pipe is already empty, the report comes without any wait.

A test should use a receiver with small socket buffers that starts reading late, and a sender that writes part of the announced length and closes. It should check that the receiver gets every byte the sender wrote and that the result is `fromFailed`. A second case should close the receiver while bytes are left over after the sender has ended, and expect `fromFailed` again. A complete body whose sender closes right after the last byte should still give `done`. The comments on `Pipe` and on `spliceBody` need to state the new rule, because the present wording would no longer be true.

@@ -12,8 +12,8 @@
 
 constexpr int kPipeSize = 1 << 20;
 
-// Owns both descriptors for the length of one transfer; bytes still inside when a transfer fails
-// are lost with it.
+// Owns both descriptors for the length of one transfer; bytes still inside when it is destroyed
+// are lost, which is right only if the receiver can take no more.
 class Pipe {
   public:
     Pipe() {
@@ -49,10 +49,28 @@
     return errno == EAGAIN || errno == EWOULDBLOCK;
 }
 
+// One step of emptying the pipe: sends what the receiver takes at once, or waits until it takes
+// bytes again. Lowers `inPipe` by what went out; false means that the receiver has failed.
+asio::awaitable<bool> sendSome(const Pipe& pipe, tcp::socket& to, std::size_t& inPipe) {
+    const auto n = ::splice(pipe.readEnd(), nullptr, to.native_handle(), nullptr, inPipe,
+                            SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
+    if (n > 0) {
+        inPipe -= static_cast<std::size_t>(n);
+        co_return true;
+    }
+    if (n == 0 || !wouldBlock()) co_return false;
+    // Returns after this wait without sending, so the caller can top up the pipe before it
+    // tries again.
+    auto [ec] = co_await to.async_wait(tcp::socket::wait_write,
+                                       asio::as_tuple(asio::use_awaitable));
+    co_return !ec;
+}
+
 } // namespace
 
 // Fills and drains the pipe in turn. `length` counts the bytes still to take from the sender,
-// `inPipe` those taken but not yet passed on; the body is through when both are zero.
+// `inPipe` those taken but not yet passed on; the body is through when both are zero. If the
+// sender ends early, the bytes in the pipe still go to the receiver before that is reported.
 asio::awaitable<SpliceResult> spliceBody(tcp::socket& from, tcp::socket& to, std::uint64_t length) {
     Pipe pipe;
     if (!pipe.open()) co_return SpliceResult::unsupported;
@@ -71,13 +89,13 @@
                 inPipe += static_cast<std::size_t>(n);
                 movedAny = true;
             } else if (n == 0) {
-                co_return SpliceResult::fromFailed; // the sender closed before the end
+                break; // the sender closed before the end
             } else if (!wouldBlock()) {
                 // Once bytes have left the sender, a copy by the caller would miss them, so the
                 // same error then counts as a failure.
                 if (!movedAny && (errno == EINVAL || errno == ENOSYS))
                     co_return SpliceResult::unsupported;
-                co_return SpliceResult::fromFailed;
+                break;
             } else if (inPipe == 0) {
                 // Waits for the sender only with an empty pipe; otherwise the bytes already held
                 // are sent first.
@@ -89,21 +107,19 @@
         }
         if (inPipe > 0) {
             // Whatever has arrived goes on at once.
-            const auto n = ::splice(pipe.readEnd(), nullptr, to.native_handle(), nullptr, inPipe,
-                                    SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
-            if (n > 0) {
-                inPipe -= static_cast<std::size_t>(n);
-            } else if (n < 0 && wouldBlock()) {
-                // After this wait the loop tops up the pipe before it tries to send again.
-                auto [ec] = co_await to.async_wait(tcp::socket::wait_write,
-                                                   asio::as_tuple(asio::use_awaitable));
-                if (ec) co_return SpliceResult::toFailed;
-            } else {
-                co_return SpliceResult::toFailed;
-            }
+            const bool sent = co_await sendSome(pipe, to, inPipe);
+            if (!sent) co_return SpliceResult::toFailed;
         }
     }
-    co_return SpliceResult::done;
+    if (length == 0) co_return SpliceResult::done;
+
+    // The sender ended with part of the body missing. What it did deliver still goes out; the
+    // result stays `fromFailed` even if the receiver fails now, since the sender failed first.
+    while (inPipe > 0) {
+        const bool sent = co_await sendSome(pipe, to, inPipe);
+        if (!sent) break;
+    }
+    co_return SpliceResult::fromFailed;
 }
 
 } // namespace vyn::http
